The tools tab tests check the search and category filter on `ToolsTab`, but the window asks `ToolsPresenter` instead, and its answers about which tools to show are not checked. A presenter that passed the wrong identifier, ignored the chosen category or listed a tool under the wrong section would go unnoticed, although the user would see the wrong tools. Please cover the presenter's tool list, its starting category, its search and category answers, including an unknown identifier, and the symbols on its chips. The existing checks must stay, and the program itself must not change.

The filter checks call `ToolsTab` directly. `presentTools` is compared with the expected list for each query, `shouldShowTool` is asked about an identifier that has no keywords, and `isPresent` is asked about the battery tool under the maintenance category. These checks establish the filter rule itself. They say nothing about whether the same answers reach the window.

The window does not call `ToolsTab`. QML talks to `ToolsPresenter`, which offers `isToolPresent`, `shouldShowTool`, `toolSections` and `initialToolsCategory`, and whose documentation says that each call forwards to the tested functions. That promise is what I want to pin down, because a forwarding function is short but can still pass the wrong argument.

The most interesting difference is in the arguments. `ToolsTab::isPresent` takes an identifier such as "battery", while `isToolPresent` takes a `ToolSections::Tool` value such as `Battery`. Somewhere between the two, a section has to become an identifier. If that step picked a neighbouring entry, every check on `ToolsTab` would still pass, and the window would show one tool when the user searched for another.

The window's list itself comes from `toolSections`, where each `ToolSectionItem` pairs a section with an identifier. I therefore want a small helper that walks this list, asks `isToolPresent` about each section and collects the identifiers of those that are present. The result has the same form as the result of `presentTools`, so the two can be compared as whole lists, and a failure shows which tools differ. Order is compared too, without any extra code.

In the search loop, the strongest use of the helper is to compare it with `presentTools` for each query under every category in `ToolsCategories::allCases`. Checking only `ToolsCategory::all` would miss a presenter that drops the category argument, since that category lets each tool through anyway. Going over the five categories costs one short loop and removes that blind spot.

Comparing two functions of the program with each other has a weakness: both could be wrong in the same way. For the category `all` this is covered, because `presentTools` is already compared with `c.shown` just above. For the other categories I add explicit expectations in the category test, so that the presenter also has to match answers written by hand.

The presenter's own `shouldShowTool` needs its own check, since it is a separate invokable. I compare it with `c.shown.contains(tool.identifier)` for each tool in the table. This uses the hand-written expectation directly and not the result of `ToolsTab::shouldShowTool`. It also covers both directions: a tool that should be hidden must give false, and a tool that should be shown must give true.

Take the query "pliki" with the category `systemStartup` as an example. Today the test asks `ToolsTab::presentTools` and expects an empty list, and nothing is asked of the presenter. With the new checks, `isToolPresent` for `Shredder` with "pliki" must be true under `diskPrivacy` and false under `systemStartup`. A presenter that forgot the category would answer true both times, so the second check would fail.

The battery tool gives the complementary example. With an empty query, `Battery` must be present under `hardwareNetwork` and absent under `maintenance`. With the query "dns" it must be absent even under `hardwareNetwork`, because that query does not find the battery tool. The `maintenance` answer turns on the category alone, and the "dns" answer turns on the query alone, so a presenter that ignores either argument is caught.

An identifier without keywords is an edge case that the engine lets through whatever the query is. The presenter has to preserve this, because its `shouldShowTool` takes a plain string as well. I repeat both existing queries, "anything" and the empty one, through the presenter. I do not ask `isToolPresent` about an unknown tool: it takes an enumeration value, and the behaviour for a value outside the enumeration is not something I want to fix in a test.

The pairing of identifiers and sections deserves its own test, because the helper trusts it. If `toolSections` swapped two sections, the helper could report a confusing list with no hint of the cause. So I write down the eleven pairs, from "spotlight" with `Spotlight` to "loginitems" with `LoginItems`, and compare both `ToolsTab::tools` and `toolSections` with them. The two sizes are asserted first, since the loop indexes both containers and must not run past the end of either.

The same test is the natural place for `initialToolsCategory`. It must be `ToolsCategory::all`, and with an empty query the helper must then return all eleven places. Together these two checks describe what the user sees on opening the tab. I considered calling `keepAwakePresetKeys` here as well, but it has nothing to do with the filter, so it does not belong in this change.

The chip loops already read `title` and `name`, and they check that the name leads back to the enumeration value. The chips also carry a `symbol`, and those loops leave it unread. Comparing it with `ToolsCategories::symbol` and `AppsSubTabs::symbol` for the chip's own value catches an empty or misplaced symbol. Because the loops run once for each of the three languages in the test, the comparison also shows that the chip's symbol agrees with those functions in each of the three.

Creating a `ToolsPresenter` in these tests should be harmless: the chip test already works with a presenter, and none of the new checks assign a setting. The filter works on identifiers and keywords, so the new checks do not depend on the current language either. The test that switches the language stays last in the file, which keeps the header comment about it true. I extend that comment with one sentence saying why the presenter is checked here too.

@@ -3,7 +3,8 @@
  * named. A tool is shown when both its category and its keywords match, and the result keeps the
  * order of the tool table. Chips carry two strings: a title in the interface language and a fixed
  * identifier that is turned back into the enum value. The last test changes the shared language
- * setting, so it restores English at its end.
+ * setting, so it restores English at its end. The window puts the same questions to
+ * ToolsPresenter, so the presenter's answers are checked beside those of ToolsTab.
  */
 #include "tools/ToolsTab.h"
 #include "apps/AppsSubTab.h"
@@ -21,6 +22,18 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The identifiers the window would show: every place of the presenter's list whose section the
+// presenter reports as present, in the order of that list.
+QStringList shownByPresenter(const ToolsPresenter& presenter, const QString& query, ToolsCategory category)
+{
+    QStringList shown;
+    for (const ToolSectionItem& item : presenter.toolSections()) {
+        if (presenter.isToolPresent(item.tool, query, category))
+            shown.append(item.identifier);
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,6 +79,20 @@
         // The list function with the category "all" must agree with asking for each tool
         // separately.
         EXPECT_EQ(ToolsTab::presentTools(u(c.query), ToolsCategory::all), c.shown) << "query: " << c.query;
+
+        // The presenter must give the same answers, for a single tool and for the whole list.
+        const ToolsPresenter presenter;
+        for (const ToolsTab::Tool& tool : ToolsTab::tools()) {
+            EXPECT_EQ(presenter.shouldShowTool(tool.identifier, u(c.query)), c.shown.contains(tool.identifier))
+                << "query: " << c.query << ", tool: " << tool.identifier.toStdString();
+        }
+        // Every chip is tried, because "all" alone would not reveal a category that gets lost.
+        for (const ToolsCategory category : ToolsCategories::allCases) {
+            EXPECT_EQ(shownByPresenter(presenter, u(c.query), category),
+                      ToolsTab::presentTools(u(c.query), category))
+                << "query: " << c.query
+                << ", category: " << ToolsCategories::rawValue(category).toStdString();
+        }
     }
 }
 
@@ -74,6 +101,10 @@
 {
     EXPECT_TRUE(ToolsTab::shouldShowTool("notATool", "anything"));
     EXPECT_TRUE(ToolsTab::shouldShowTool("notATool", ""));
+
+    const ToolsPresenter presenter;
+    EXPECT_TRUE(presenter.shouldShowTool("notATool", "anything"));
+    EXPECT_TRUE(presenter.shouldShowTool("notATool", ""));
 }
 
 // Both conditions must hold. "pliki" finds the shredder and privacy tools, but neither belongs to
@@ -92,6 +123,15 @@
               (QStringList{"extensions", "loginitems"}));
     EXPECT_EQ(ToolsTab::presentTools("pliki", ToolsCategory::systemStartup), QStringList{});
     EXPECT_FALSE(ToolsTab::isPresent("battery", "", ToolsCategory::maintenance));
+
+    // The same rule through the presenter, which takes a section where ToolsTab takes an
+    // identifier. Each false answer breaks just one of the two conditions.
+    const ToolsPresenter presenter;
+    EXPECT_TRUE(presenter.isToolPresent(ToolSections::Tool::Battery, "", ToolsCategory::hardwareNetwork));
+    EXPECT_FALSE(presenter.isToolPresent(ToolSections::Tool::Battery, "", ToolsCategory::maintenance));
+    EXPECT_FALSE(presenter.isToolPresent(ToolSections::Tool::Battery, "dns", ToolsCategory::hardwareNetwork));
+    EXPECT_TRUE(presenter.isToolPresent(ToolSections::Tool::Shredder, "pliki", ToolsCategory::diskPrivacy));
+    EXPECT_FALSE(presenter.isToolPresent(ToolSections::Tool::Shredder, "pliki", ToolsCategory::systemStartup));
 }
 
 // The Polish names are identifiers as well as words, so they must convert to the enum value and
@@ -117,6 +157,49 @@
         EXPECT_EQ(AppsSubTabs::fromRawValue(subTabs[qsizetype(i)]), AppsSubTabs::allCases[i]);
     EXPECT_FALSE(AppsSubTabs::fromRawValue("Deinstalator ").has_value());
     EXPECT_EQ(AppsSubTabs::symbol(AppsSubTab::languages), "globe");
+}
+
+// The window loads a place of the list by its section, while the search reads its identifier. A
+// wrong pair would therefore show one tool when another was searched for.
+TEST(ToolsTabTest, PresenterListsEveryToolWithItsSection)
+{
+    struct Place
+    {
+        const char* identifier;
+        ToolSections::Tool section;
+    };
+    // In the order of the tool table, which the presenter's list must keep.
+    const Place places[] = {
+        {"spotlight", ToolSections::Tool::Spotlight},
+        {"cache", ToolSections::Tool::Cache},
+        {"actions", ToolSections::Tool::Actions},
+        {"timemachine", ToolSections::Tool::TimeMachine},
+        {"shredder", ToolSections::Tool::Shredder},
+        {"privacy", ToolSections::Tool::Privacy},
+        {"battery", ToolSections::Tool::Battery},
+        {"network", ToolSections::Tool::Network},
+        {"keepawake", ToolSections::Tool::KeepAwake},
+        {"extensions", ToolSections::Tool::Extensions},
+        {"loginitems", ToolSections::Tool::LoginItems},
+    };
+    const std::vector<ToolsTab::Tool>& tools = ToolsTab::tools();
+    const QList<ToolSectionItem> items = ToolsPresenter::toolSections();
+    // The loop indexes both lists, so a wrong size has to end the test here.
+    ASSERT_EQ(tools.size(), std::size(places));
+    ASSERT_EQ(std::size_t(items.size()), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].identifier);
+        EXPECT_EQ(tools[i].identifier, u(places[i].identifier));
+        EXPECT_EQ(tools[i].section, places[i].section);
+        EXPECT_EQ(items[qsizetype(i)].identifier, u(places[i].identifier));
+        EXPECT_EQ(items[qsizetype(i)].tool, places[i].section);
+    }
+
+    // The tab opens on the category that hides nothing.
+    const ToolsPresenter presenter;
+    EXPECT_EQ(presenter.initialToolsCategory(), ToolsCategory::all);
+    EXPECT_EQ(std::size_t(shownByPresenter(presenter, "", presenter.initialToolsCategory()).size()),
+              std::size(places));
 }
 
 // Switches the language under one living presenter and checks that the titles follow while the
@@ -155,11 +238,13 @@
             categoryNames.append(chip.name);
             // The name, not the translated title, is what must lead back to the chip's category.
             EXPECT_EQ(ToolsCategories::fromRawValue(chip.name), chip.category);
+            EXPECT_EQ(chip.symbol, ToolsCategories::symbol(chip.category));
         }
         for (const AppsSubTabChip& chip : presenter.appsSubTabs()) {
             subTabs.append(chip.title);
             subTabIDs.append(chip.name);
             EXPECT_EQ(AppsSubTabs::fromRawValue(chip.name), chip.subTab);
+            EXPECT_EQ(chip.symbol, AppsSubTabs::symbol(chip.subTab));
         }
         EXPECT_EQ(categories, c.categories);
         EXPECT_EQ(subTabs, c.subTabs);
